The intake that copies candidates out of their strs has a side effect on the caller's data. For a text whose UTF-8 form is not at hand, it asks the interpreter to make that form, which then stays cached in the caller's str. The first pass over such candidates therefore pays for encoding, later passes only copy, and the strs keep the extra memory. Copying should leave nothing behind in the strs, so that repeated benchmark rounds measure the same work. The copied bytes must stay the same, as must the error for a lone surrogate.

The OwnedSequence overload of convert treats candidates in two ways. When ready_utf8 returns data, the text goes straight through copy_into. Otherwise the lambda push stores an index and the str's reference in pending, and the settle step calls utf8_view on that reference and copies the result. utf8_view presumably wraps PyUnicode_AsUTF8AndSize, and the interpreter keeps the form which that function makes inside the str. The intake whose purpose is to own its bytes therefore also grows the objects it copies from.

This matters because the function serves the intake probes, which the benchmarks use to compare ways of taking candidates in. Take a list holding only "é", with no cached form. Today the first call puts one entry in pending, the interpreter encodes and caches two bytes, and copy_into copies them. On a second call with the same list ready_utf8 probably finds the cached form, so only the copy remains. Two rounds over the same input thus measure different work, and the first one alters the input for every later probe.

The missing piece is already passed in. push receives a Text next to the reference and ignores it, although that view gives the str's code points in place. Encoding from the view straight into the OwnedText needs no call into the interpreter and caches nothing. For "é", encode_into counts one trailing byte for U+00E9, sets size to 2 and writes C3 A9, the same bytes as before. For "€", U+20AC, it counts two trailing bytes and writes E2 82 AC. A second call then finds the str as the first one left it.

One alternative is to call PyUnicode_AsUTF8String in the settle step, which returns a separate bytes object. That avoids the cached form, but it allocates an interpreter object per text only to copy out of it, and it still needs the whole pending list. Counting the size first and then writing into one exact allocation keeps OwnedText as it is and matches how copy_into allocates. I keep the branch for a form that is already at hand, because copying it is cheaper and has no side effect. A str that something else has given a cached form therefore still takes the shorter route.

The list lock limits what push may do: nothing that can lock, run Python code or allocate through the interpreter. encode_into reads immutable code points and allocates with make_unique_for_overwrite, exactly as copy_into already does at the same point. The cost is that on a free-threaded build the list stays locked while its non-ASCII texts are encoded. I accept that, since the texts with a form at hand are already copied there.

Lone surrogates are the one content UTF-8 cannot express, and Text leaves that check to the caller, so push asks has_lone_surrogate before encoding. Raising an error is not allowed under the lock, so the first offending str is kept in refused and the settle step passes it to utf8_view, which fails with the interpreter's own error. For ["ab", "\ud800", 5], today's settle step fails on the second item, and with refused it fails on the same item through the same call, before the item that is not a str is considered.

With that, the Pending struct, its vector and the settled counter have no purpose left. Every text is either finished in push or holds a lone surrogate, and only the first of those is needed to raise the error, so one Ref is enough. The <vector> include existed for that list and goes with it. An empty text without a form at hand ends with size 0 and no allocation, as copy_into leaves it.

A test should copy texts with code points on both sides of 0x80, 0x800 and 0x10000 and compare the result with str.encode, if the probe's return value lets it check the bytes. It should also check that sys.getsizeof of a fresh non-ASCII str is the same before and after the call, and that a list with a surrogate ahead of a non-str item raises UnicodeEncodeError. A tuple and a generator deserve the same checks, because a tuple is staged whole without a lock and other sequences settle item by item.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "intake.hpp"
 
@@ -64,6 +63,28 @@
   return finish_intake(taken, not_str);
 }
 
+// Writes the code points of `text`, which holds no lone surrogate, into
+// `copy` as UTF-8. Asks nothing of the interpreter, so it can run under the
+// list lock and leaves no cached form in the str.
+void encode_into(OwnedText& copy, Text text) {
+  with_units(text, [&copy](const auto* chars, std::size_t n) {
+    // Bytes a code point takes after its first.
+    const auto trailing = [](char32_t c) { return c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u; };
+    copy.size = n;
+    for (std::size_t i = 0; i < n; ++i) copy.size += trailing(chars[i]);
+    if (copy.size == 0) return;
+    copy.data = std::make_unique_for_overwrite<char[]>(copy.size);
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* to = copy.data.get();
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t c = chars[i];
+      unsigned more = trailing(c);
+      *to++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+      while (more > 0) *to++ = static_cast<char>(0x80 | ((c >> (6 * --more)) & 0x3F));
+    }
+  });
+}
+
 void copy_into(OwnedText& copy, std::string_view text) {
   copy.size = text.size();
   if (copy.size > 0) {
@@ -83,34 +104,28 @@
 bool convert(PyObject* obj, OwnedSequence& out) {
   if (!check_sequence(obj)) return false;
   reserve_hint(size_hint(obj), out);
-  // A text whose UTF-8 form is at hand is copied at once (copying allocates
-  // outside the interpreter) and its reference dropped: the one this intake
-  // took, never the last, so dropping it calls nothing. The others keep a
-  // reference, and a place in `out`, until the settle step makes their
-  // forms.
-  struct Pending {
-    std::size_t index;
-    Ref item;
-  };
-  std::vector<Pending> pending;
-  std::size_t settled = 0;
+  // A text is copied at once (copying allocates outside the interpreter),
+  // encoded from its code points when its UTF-8 form is not at hand, and its
+  // reference dropped: the one this intake took, never the last, so dropping
+  // it calls nothing. Only the first str with a lone surrogate is kept, for
+  // the settle step to raise its error.
+  Ref refused;
   Ref not_str;
-  auto push = [&](Ref item, const Text&) {
+  auto push = [&](Ref item, const Text& view) {
     const std::string_view text = ready_utf8(item.get());
     out.texts.emplace_back();
     if (text.data() != nullptr) {
       copy_into(out.texts.back(), text);
-    } else {
-      pending.push_back({out.texts.size() - 1, std::move(item)});
+    } else if (!has_lone_surrogate(view)) {
+      encode_into(out.texts.back(), view);
+    } else if (!refused) {
+      refused = std::move(item);
     }
   };
   const bool taken = for_each_item(obj, stage_str(not_str, push), [&] {
-    for (; settled < pending.size(); ++settled) {
-      std::string_view text;
-      if (!utf8_view(pending[settled].item.get(), text)) return false;
-      copy_into(out.texts[pending[settled].index], text);
-    }
-    return true;
+    // The conversion fails on the surrogate with the interpreter's error.
+    std::string_view text;
+    return !refused || utf8_view(refused.get(), text);
   });
   return finish_intake(taken, not_str);
 }
